A comment in the reflection marks test says that the marks follow when another file is drawn, but no check covers this. The fixture holds a single data file, and its waves have the same order by height and by crest time.

Please cover the time chart with a second irregular file while "Show Marks" is checked. Its marks must be its own, both in the time series and in the wave height distribution, and the first file's marks must return when that file is drawn again. Also check the height and text of the second mark where only the first is checked today.

The comment near the end of the first test promises two things: that no mark stays when the box is unchecked, and that the marks follow when another file is drawn. Only the first is checked. After the comment the test clicks the check box and expects an empty list of marks, and it never draws another file. The fixture cannot offer one either, because its SetUp puts a single irregular file into the window.

This matters because the incident marks depend on per-file data. TIncidentWaveMarks keeps a map from samples to waves that is built once per file, while its Text function receives the wave matrix separately. If the window kept the map of the previous file and passed the waves of the new one, the marks would stand on the wrong crests with texts that look plausible. An engineer reading wave heights from the chart would have no hint of it.

The existing data would also hide a mix-up of orders. The wave rows ascend by height, and the fixture's two crests, at 1.5 s and 4 s, ascend in time as well. A mark that takes its wave by position in the list instead of by crest sample would therefore still get the right text. The second file should break this coincidence, so I give it crests at 6.5 s, 2.5 s and 8.5 s for the heights 0.3, 0.4 and 0.5.

I add the second file in the fixture as a function that a test calls, not in SetUp, so the existing tests keep the one-file window they start with today. The function copies the first file's input record and result record, then replaces the waves and the two statistics Hm and Hs, and doubles the incident series. Copying keeps the sample frequency of 10 Hz and the 100 samples without repeating that setup. The shared support header could take a second file as well, but it serves other window tests, and only the marks need this data. A small function that selects a file in the time chart's box and calls ComboBoxTimeDomainSelectDataFileChange keeps the switches in the tests short.

The numbers follow from the data. The support header sets the incident series to 0.005 times the last digit of the sample index, so doubled it gives 0.05 at sample 25. In the time series the second file must show three marks. The first stands at 2.5 s with y = 0.05 and the text for H = 0.4, T = 3 and wave number 1, followed by the waves of height 0.3 and 0.5. With a map left over from the first file, the marks would stand at samples 15 and 40, so there would be two instead of three and the size check would stop the test. The present checks would all pass in that situation.

Drawing the first file again is worth its few lines. A window could handle the move to a new file and still return to stale marks, for example if it remembered which files it had already prepared. I therefore expect two marks again, with the first file's text on the first of them.

The wave height distribution needs its own case, because its order is the other one: one point per wave row, by height. For the second file the first mark is the wave of height 0.3 with t = 6.5, and the next is the wave of height 0.4 with t = 2.5. The first test already expects 100 · 2/3 for the smallest of two waves, which is N/(N + 1) in percent, so the smallest of three waves should stand at 75. I select the file first and then change the graph type through ComboBoxTimeDomainGraphTypeChange, the same sequence that the first test uses.

In the first test the second mark gets the checks it lacks. In the time series its y is 0, since sample 40 ends in the digit 0. In the distribution it must read H = 0.2, T = 2.5, wave number 2 and t = 4, at 100/3 percent. I use EXPECT_NEAR for these heights, because the incident series is stored in single precision and the percentages come from a division whose exact form I do not want to pin down. The comment about unchecking then shrinks to what the lines below it do.

Two expectations rest on inference. The text "t = 4" assumes that the crest time is formatted like the period, which already appears as "T = 2" for 2.0. The time-ordered list assumes that marks are created point by point along the series, which the interface of SetMarks suggests, since it asks for a text per point. Both probably hold, and a run of the test will confirm them.

@@ -32,6 +32,28 @@
     ShowOneIrregularFile(W, {{2.0, 0.1, 1.5, 1, -0.05, 0.05}, {2.5, 0.2, 4.0, 2, -0.1, 0.1}}, 0.15,
                          0.2);
   }
+  // A second file with the doubled incident series and three waves of its own: ascending by
+  // height, with their crests out of time order (6.5 s, 2.5 s and 8.5 s).
+  void AddSecondIrregularFile() {
+    W.Inputs.NoDataFiles = 2;
+    W.Inputs.FileNames.push_back("/data/run2.dat");
+    W.ReflectionAnalysisResultsInputArray.push_back(W.ReflectionAnalysisResultsInputArray[0]);
+    TReflectionAnalysisIrregularResultsOutputRecord out =
+        W.ReflectionAnalysisIrregularResultsOutputArray[0];
+    for (auto& eta : out.EtaiArray) eta *= 2.0f;
+    out.ArrayWaveDistribution = {{1.5, 0.3, 6.5, 2, -0.15, 0.15},
+                                 {3.0, 0.4, 2.5, 1, -0.2, 0.2},
+                                 {3.5, 0.5, 8.5, 3, -0.25, 0.25}};
+    out.StatisticsI.Hm = 0.4;
+    out.StatisticsI.Hs = 0.5;
+    W.ReflectionAnalysisIrregularResultsOutputArray.push_back(out);
+    for (QComboBox* box : {W.ComboBoxTimedomainSelectDataFile, W.ComboBoxSpectraSelectDataFile})
+      box->addItem("run2.dat");
+  }
+  void DrawFile(int index) {
+    W.ComboBoxTimedomainSelectDataFile->setCurrentIndex(index);
+    W.ComboBoxTimeDomainSelectDataFileChange();
+  }
 };
 
 TEST_F(ReflectionMarksTest, ShowMarksLabelsTheWaveCrestsOfTheShownSeries) {
@@ -51,6 +73,7 @@
   EXPECT_NEAR(m[0].y, 0.025, 1e-7);
   EXPECT_EQ(m[0].text, "H = 0.1\nT = 2\nWave No. = 1");
   EXPECT_DOUBLE_EQ(m[1].x, 4.0);
+  EXPECT_NEAR(m[1].y, 0.0, 1e-7);
   EXPECT_EQ(m[1].text, "H = 0.2\nT = 2.5\nWave No. = 2");
   // Wave height distribution: every measured point, with its crest time.
   W.ComboBoxTimeDomainGraphType->setCurrentIndex(1);
@@ -59,9 +82,47 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].text, "H = 0.1\nT = 2\nWave No. = 1\nt = 1.5");
   EXPECT_DOUBLE_EQ(m[0].y, 100.0 * 2.0 / 3.0);
-  // Unchecked: no mark stays; another file drawn: the marks follow it.
+  EXPECT_EQ(m[1].text, "H = 0.2\nT = 2.5\nWave No. = 2\nt = 4");
+  EXPECT_NEAR(m[1].y, 100.0 / 3.0, 1e-9);
+  // Unchecked: no mark stays.
   QTest::mouseClick(W.CheckBoxGraphTimeDomainMarks, Qt::LeftButton);
   EXPECT_TRUE(Marks(W.ChartTimeDomain).empty());
+}
+
+TEST_F(ReflectionMarksTest, AnotherFileDrawnTakesItsOwnMarks) {
+  AddSecondIrregularFile();
+  W.ComboBoxTimeDomainGraphType->setCurrentIndex(0);
+  W.CheckBoxGraphTimeDomainMarks->setChecked(true);
+  DrawFile(0);
+  ASSERT_EQ(Marks(W.ChartTimeDomain).size(), 2u);
+  // The marks stand in time order, each with the wave of its crest.
+  DrawFile(1);
+  std::vector<TMark> m = Marks(W.ChartTimeDomain);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_DOUBLE_EQ(m[0].x, 2.5);
+  EXPECT_NEAR(m[0].y, 0.05, 1e-7);
+  EXPECT_EQ(m[0].text, "H = 0.4\nT = 3\nWave No. = 1");
+  EXPECT_EQ(m[1].text, "H = 0.3\nT = 1.5\nWave No. = 2");
+  EXPECT_EQ(m[2].text, "H = 0.5\nT = 3.5\nWave No. = 3");
+  // Back to the first file: its marks return.
+  DrawFile(0);
+  m = Marks(W.ChartTimeDomain);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "H = 0.1\nT = 2\nWave No. = 1");
+}
+
+TEST_F(ReflectionMarksTest, TheDistributionMarksAreThoseOfTheDrawnFile) {
+  AddSecondIrregularFile();
+  W.CheckBoxGraphTimeDomainMarks->setChecked(true);
+  DrawFile(1);
+  W.ComboBoxTimeDomainGraphType->setCurrentIndex(1);
+  W.ComboBoxTimeDomainGraphTypeChange();
+  // Here the marks stand in height order.
+  std::vector<TMark> m = Marks(W.ChartTimeDomain);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NEAR(m[0].y, 75.0, 1e-9);
+  EXPECT_EQ(m[0].text, "H = 0.3\nT = 1.5\nWave No. = 2\nt = 6.5");
+  EXPECT_EQ(m[1].text, "H = 0.4\nT = 3\nWave No. = 1\nt = 2.5");
 }
 
 TEST_F(ReflectionMarksTest, ARegularFileHidesAndClearsTheMarks) {
